The refusal tests for hostile scripts hardly notice when a game runs in spite of the refusal. They look for a data folder, which the game does not create when it starts without its sounds, and the million-line and endless-source refusals do not look at all. The broken line is also tried only as line 4 or as the last line. Refused scripts that contain a dump should be shown to leave none behind, and the same script without its broken line should be shown to play. A broken line should be named correctly wherever it stands in a short script.

These tests promise two things about a refused script: the game ends with status 2 and a message that names the problem, and no game runs first. The first promise is checked properly. The second rests on `EXPECT_FALSE(game.exists("data"))`, so I start by asking whether that expectation can fail at all.

It probably cannot. `GameFolder(false)` leaves the data folder out, and a game started in such a folder keeps its files in `xdg/vermix` instead. A game that wrongly started after printing its complaint would therefore not create `data`, and the check labelled "a game ran" would still pass. The check does no harm and I keep it, but the tests need a sign that a running game really leaves in the working folder.

The refusal of the million-line script and the refusal of `/dev/zero` have a different gap. Both run in a folder where a game has already been played, and they check only the status and the message. Nothing there asks whether a game ran. Adding a check for leftovers to that same folder would not work, because the earlier successful run has already written `dump.jsonl` into it.

A state dump is the natural sign. The scripts can request one with a `dump` line, the tests already read `dump.jsonl` back, and the file lands in the scratch folder. If a script contains a valid `2 dump dump.jsonl` and is refused, the file must not exist afterwards. If the game skipped the broken line and played the rest, the file would be there. I considered asserting that `xdg/vermix` is absent instead, but the program may prepare that folder before it reads the script, and that would still have to be checked. The dump does not depend on that order.

So I need one short, correct script that serves all the broken-line cases. `good_lines` returns it as five separate lines: a comment, a blank line, `1 mouse 5 5`, `2 dump dump.jsonl` and `6 end`. Keeping the lines separate lets `with_broken_line` insert a bad one at any position. The closing `end` also matters: the script used by the loop today has no final event, so a game that wrongly played it would probably sit there until the 60 second timeout. With `end` present, such a game can finish and leave its dump.

The absence of a file proves something only if the file appears in the good case. That is why I want a control test that plays `good_lines` unchanged, expects status 0 and exactly one dump, and compares the pointer in it with 5, 5. The pointer is set at tick 1 and the dump is due at tick 2, so the dump comes after the move. If someone later breaks the shared script by accident, this test fails, and the refusal tests cannot go on passing for the wrong reason.

Take the case `5 dump` as an example. The loop now builds a comment, a blank line, `1 mouse 5 5` and then `5 dump`, and it expects `script.txt:4: ` together with `T dump PATH`. Nothing in that text could produce a dump file. Under the new lines the valid dump stands on line 4 and the broken line follows it, so the expected prefix becomes `script.txt:5: `. The expected explanation stays the same, `dump.jsonl` must be absent, and `6 end` closes the script.

The change from 4 to 5 is only a consequence of the extra valid line, not a different expectation of the program. The table of broken lines and their explanations needs no change, since each entry is still inserted as one line. The checks for leftovers move inside the loop as well, so a failure is reported under the `SCOPED_TRACE` of the case that caused it and not once after all of them.

Position deserves its own test, because the loop pins the number at a single place. `ABrokenLineIsNamedWhereverItStands` inserts `5 dump` after zero to five of the good lines. With `before` equal to 0 the script begins with the broken line and the message must contain `script.txt:1: `. With `before` equal to 5 it stands behind `6 end`, and the message must contain `script.txt:6: `. That last position is not a new demand on the program, since the million-line script is already expected to be refused for a `6 jump` that follows its end.

I do not run every table entry at every position. The explanation for a line and the counting of lines are probably separate concerns in the reader, and the product would start the executable many more times for little gain. One bad line tried at six positions covers the counting, while the table covers the explanations.

For the million lines I run the refused script in a second folder made with `GameFolder(false)`. Its text already contains a `dump` line for tick 4, so the missing file is meaningful there too, and the expected `script.txt:1000003: ` does not change. The endless source also gets its own clean folder. Neither `/dev/zero` nor the folder given as a script can contain a `dump` line, so for those two the status and the message remain the substance of the test, and the check for leftovers is just the common routine.

The common routine is `expect_refused`, which takes the folder, the result and the pieces of text that must appear in the message. Repeating the status, message and folder expectations in each test makes it easy to leave one out, and the million-line and endless cases lack the last of them. It uses only `EXPECT` checks, so the loops carry on after one bad case, as the present loop does. Its comment states the precondition that the folder is without `data` and that no game has been played in it. Refused runs may share a folder, because a correct refusal leaves neither file.

One of the table entries is a line of 1 << 20 characters, and a message could repeat it. The present loop cuts the text to 200 characters in one expectation but prints all of it in the two others. The shared routine cuts it to 1000 characters everywhere, which should leave room for a useful message without flooding the test log. The search itself still goes through the whole of `r.err`, so the cut affects only what a failing test prints.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/game_run.h"
 #include "tests/integration/menu_steps.h"
@@ -15,7 +17,51 @@
 namespace {
 
 using testing_support::GameFolder;
+using testing_support::RunResult;
 using testing_support::script_line;
+
+// A short script in good order. Played, it leaves dump.jsonl behind.
+std::vector<std::string> good_lines() {
+  return {"# a comment\n", "\n", script_line(1, "mouse 5 5"),
+          script_line(2, "dump dump.jsonl"), script_line(6, "end")};
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  return script;
+}
+
+// The good script with `broken` put in behind its first `before` lines.
+std::string with_broken_line(const std::string& broken, int before) {
+  std::vector<std::string> lines = good_lines();
+  lines.insert(lines.begin() + before, broken + "\n");
+  return joined(lines);
+}
+
+// Status 2, every text of `said` on stderr, and no trace of a game. `game`
+// must be a folder without data/ in which no game was played before.
+void expect_refused(const GameFolder& game, const RunResult& r,
+                    const std::vector<std::string>& said) {
+  const std::string err = r.err.substr(0, 1000);
+  EXPECT_EQ(r.exit_code, 2) << err;
+  for (const std::string& text : said) {
+    EXPECT_NE(r.err.find(text), std::string::npos)
+        << "no '" << text << "' in: " << err;
+  }
+  EXPECT_FALSE(game.exists("data")) << "a game ran";
+  EXPECT_FALSE(game.exists("dump.jsonl")) << "a game ran";
+}
+
+// Without this, a missing dump would not prove that a script was refused.
+TEST(BadScript, TheGoodLinesAloneArePlayed) {
+  GameFolder game;
+  const auto r = game.run(joined(good_lines()));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 1u) << r.err;
+  EXPECT_EQ(d[0]["mouse"], nlohmann::json::array({5, 5}));
+}
 
 TEST(BadScript, BrokenLinesAreRefusedNamingTheLine) {
   struct Case {
@@ -41,13 +87,23 @@
   GameFolder game(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    const auto r =
-        game.run("# a comment\n\n1 mouse 5 5\n" + c.line + "\n", {}, 60);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("script.txt:4: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 200);
+    // Behind the dump line, which must not be played.
+    const auto r = game.run(with_broken_line(c.line, 4), {}, 60);
+    expect_refused(game, r, {"script.txt:5: ", c.said});
   }
-  EXPECT_FALSE(game.exists("data")) << "a game ran";
+}
+
+// From the very first line to one behind the end event.
+TEST(BadScript, ABrokenLineIsNamedWhereverItStands) {
+  const int count = static_cast<int>(good_lines().size());
+  GameFolder game(false);
+  for (int before = 0; before <= count; ++before) {
+    SCOPED_TRACE("behind " + std::to_string(before) + " good lines");
+    const auto r = game.run(with_broken_line("5 dump", before), {}, 60);
+    const std::string where =
+        "script.txt:" + std::to_string(before + 1) + ": ";
+    expect_refused(game, r, {where, "T dump PATH"});
+  }
 }
 
 // A million lines, all due in the first ticks, then the end.
@@ -65,10 +121,9 @@
   EXPECT_EQ(d[0]["mouse"], nlohmann::json::array({318, 5}));
 
   // And a million lines whose last one is broken are refused.
-  const auto refused = game.run(script + "6 jump\n");
-  EXPECT_EQ(refused.exit_code, 2) << refused.err;
-  EXPECT_NE(refused.err.find("script.txt:1000003: "), std::string::npos)
-      << refused.err;
+  GameFolder fresh(false);
+  const auto refused = fresh.run(script + "6 jump\n");
+  expect_refused(fresh, refused, {"script.txt:1000003: "});
 }
 
 TEST(BadScript, AFolderIsNoScript) {
@@ -76,9 +131,7 @@
   std::filesystem::create_directory(game.path() / "scripts");
   const auto r =
       game.run_raw({"--window", "--fast", "--script", "scripts"}, 60);
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("scripts: is a folder"), std::string::npos) << r.err;
-  EXPECT_FALSE(game.exists("data")) << "a game ran";
+  expect_refused(game, r, {"scripts: is a folder"});
 }
 
 // A script may come through a pipe, read to its end; an endless source is
@@ -100,11 +153,10 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(game.dumps().size(), 1u) << piped.err;
 
+  GameFolder fresh(false);
   const auto endless =
-      game.run_raw({"--window", "--fast", "--script", "/dev/zero"}, 60);
-  EXPECT_EQ(endless.exit_code, 2) << endless.err;
-  EXPECT_NE(endless.err.find("too long for a script"), std::string::npos)
-      << endless.err;
+      fresh.run_raw({"--window", "--fast", "--script", "/dev/zero"}, 60);
+  expect_refused(fresh, endless, {"too long for a script"});
 }
 
 // A pointer put far off the display lands on its edge, as a real one would,
